Test programs leave every PostgreSQL database they make on the test server. CreateTestPgDatabase creates a uniquely named "kg_" database each time and nothing here ever drops it, so a server used for more than one run fills up with databases nobody can attribute to a test. When a test program finishes and its application object is destroyed, the databases it made through CreateTestPgDatabase should be dropped, even if a connection to one is still open. A failed clean-up should be reported without failing the tests. Setting KUGUAN_TEST_KEEPDB to a non-empty value should keep the databases and print their names for inspection.

CreateTestPgDatabase opens an administrative connection to the "postgres" database, runs a create statement for a unique name, closes the connection and returns the name. After that, only the caller knows the name. OpenFreshDb does not even keep it in a variable: it passes the result straight into TestPgParams. So this code holds no record from which the databases could be removed later, and it never tries to remove them.

The SQLite branch of OpenFreshDb has no such problem, because its file goes into the directory the caller passes, and the tests probably pass a temporary one. PostgreSQL has no equivalent of that directory, so the clean-up has to be done explicitly. As far as I know, scripts/test.sh starts a server for the tests. If that server is thrown away after each run, the leftovers only cost disk space during the run, but on a server that stays up they accumulate without limit.

The main question is when to drop. Dropping when a Db closes is wrong, because tests open a second connection to the same database, and some reopen a database by its name. Returning an owning object from CreateTestPgDatabase would tie the lifetime to a scope, but its callers expect a QString, and the header has to stay as it is. The end of the test program is the first moment at which no test can still need the database, so I drop everything there.

Within the end of the program, the exact moment matters too. A static object's destructor would normally run after the application object is gone, and Qt's SQL module wants a QCoreApplication for its connections. The aboutToQuit signal depends on an event loop finishing, which a test run need not have. A routine registered with qAddPostRoutine runs while the application object is being destroyed and still usable, and test objects local to main are normally gone by then. QCoreApplication is already included, so this needs no new Qt module.

I keep the names in a function-local QStringList and add each one after its create statement succeeds. A create that throws therefore leaves no entry. The routine is registered when the list is empty, so it is registered once however many databases follow. DropTestPgDatabases takes the whole list with std::exchange before it does anything else. If a program builds a second application object and creates more databases, the list is empty again and the routine is registered again.

PostgreSQL refuses to drop a database that has other sessions. A test that fails halfway, or a Db with static lifetime, can easily leave one behind, so I first end the sessions found in pg_stat_activity for that name. I prefer this to "drop database ... with (force)", because that form needs PostgreSQL 13 and nothing here says which version the server has. I run the select through Db::rows, which reads the result to its end before the drop uses the same connection. The name is bound as a parameter in the select. In the drop statement it stands unquoted, as it already does in the create statement, and that is safe because it consists of letters, digits and one underscore. Since the tests connect as "postgres", ending other sessions should be permitted.

Some tests may drop their database themselves, so the statement says "if exists". Other failures are caught as DbError at two levels. If one database cannot be dropped, the loop reports its name and goes on to the next. If the administrative connection cannot be opened at all, one message covers the whole batch. Nothing may escape, because the routine runs inside a destructor, where an uncaught exception would terminate the process after the tests have already finished. I report with qInfo rather than qWarning, so that a run with fatal warnings enabled does not abort over leftover databases.

Always dropping would take away something useful, namely looking into a database after a test has failed. KUGUAN_TEST_KEEPDB covers that, and it follows the convention of PostgresAvailable: an unset variable and an empty one mean the same. Any other text keeps the databases, including "0", and the comment says so. In that mode the routine prints the names, because random names are of little use to somebody who does not know which ones belong to the run.

Take a program that calls CreateTestPgDatabase twice and gets kg_0123456789abcdef and kg_fedcba9876543210. Under the present lines both databases remain after exit, and the program prints nothing about them. Under the new lines the list holds both names when the application object is destroyed, one connection named pg_cleanup drops them in that order, and nothing is printed if both drops succeed. With KUGUAN_TEST_KEEPDB=1, both stay and the line reads "kept PostgreSQL test databases: kg_0123456789abcdef kg_fedcba9876543210". A program that only uses SQLite never registers the routine and makes no connection to the server.

Callers keep what they have: the function still returns the same form of name, and the database exists for as long as the tests run. The cost is one more connection at the end, plus one select and one drop per database. A drop makes the server do a checkpoint, so programs with many PostgreSQL rows will probably end somewhat later. A test program that crashes or leaves through exit() does not destroy its application object, so its databases stay as they do today. Sweeping all "kg_" databases would catch those, but it could also delete the databases of another test program running at the same time, so I limit the clean-up to names this process created.

A check for this has to look from outside, because the drop happens after the last test function. It would run a small test program that creates two databases and leaves a connection open on one, then query pg_database for both names and expect neither. A second run with KUGUAN_TEST_KEEPDB set should find both databases and see their names in the output. A third case, in which the program drops one database itself, pins down that "if exists" keeps the clean-up silent.

@@ -2,7 +2,8 @@
  * Core test plumbing. TempHome points KUGUAN_HOME and XDG_RUNTIME_DIR at private temporary folders
  * and restores them when destroyed. Engine-row helpers, and PostgreSQL parameters taken from
  * environment variables. OpenFreshDb opens either a new SQLite file or a new, uniquely named
- * PostgreSQL database, and a helper reads a file's permission bits.
+ * PostgreSQL database. The PostgreSQL databases made here are dropped when the test program ends,
+ * unless KUGUAN_TEST_KEEPDB is set. A helper reads a file's permission bits.
  */
 #include "support/CoreTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <sys/stat.h>
+#include <utility>
 
 TempHome::TempHome()
 {
@@ -45,6 +48,20 @@
 
 QString TempHome::path() const { return m_dir.path() + '/'; }
 
+namespace {
+
+// The databases CreateTestPgDatabase has made and the clean-up has not taken yet, oldest first.
+QStringList &TestPgDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Any non-empty text, "0" too, keeps the databases on the server for a look after the run.
+bool KeepTestPgDatabases() { return !qEnvironmentVariable("KUGUAN_TEST_KEEPDB").isEmpty(); }
+
+} // namespace
+
 bool PostgresAvailable() { return !qEnvironmentVariable("KUGUAN_TEST_PGPORT").isEmpty(); }
 
 void AddEngineColumn()
@@ -67,15 +84,62 @@
     return p;
 }
 
+namespace {
+
+// Databases are created and dropped from the server's own "postgres" database.
+void OpenPgAdmin(Db &admin)
+{
+    admin.openPostgres(TestPgParams(QStringLiteral("postgres")));
+}
+
+void DropTestPgDatabase(Db &admin, const QString &name)
+{
+    // PostgreSQL refuses to drop a database with other sessions; a failed test may leave one.
+    admin.rows(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"), {name});
+    // "if exists": a test may have dropped its database itself.
+    admin.exec(QStringLiteral("drop database if exists ") + name);
+}
+
+// Runs while the application object is destroyed, so no DbError may leave it. Failures are told
+// with qInfo: leftover databases must not fail a run that makes warnings fatal.
+void DropTestPgDatabases()
+{
+    // The list is emptied first: a later application object then registers this routine anew.
+    const QStringList names = std::exchange(TestPgDatabases(), {});
+    if (KeepTestPgDatabases()) {
+        qInfo("kept PostgreSQL test databases: %s", qPrintable(names.join(QLatin1Char(' '))));
+        return;
+    }
+    try {
+        Db admin(QStringLiteral("pg_cleanup"));
+        OpenPgAdmin(admin);
+        for (const QString &name : names) {
+            try {
+                DropTestPgDatabase(admin, name);
+            } catch (const DbError &e) {
+                qInfo("test database %s not dropped: %s", qPrintable(name), qPrintable(e.text()));
+            }
+        }
+    } catch (const DbError &e) {
+        qInfo("PostgreSQL test databases not dropped: %s", qPrintable(e.text()));
+    }
+}
+
+} // namespace
+
 QString CreateTestPgDatabase()
 {
     // "kg_" plus the first 16 of the UUID's 32 hex digits, so the name is letters and digits only
     // and can stand unquoted in the create statement.
     const QString name = QStringLiteral("kg_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
     Db admin(QStringLiteral("pg_admin_") + name);
-    admin.openPostgres(TestPgParams(QStringLiteral("postgres")));
+    OpenPgAdmin(admin);
     // PostgreSQL requires template0 when the requested encoding may differ from template1's.
     admin.exec(QStringLiteral("create database ") + name + QStringLiteral(" encoding 'UTF8' template template0"));
+    // The first database registers the clean-up for all that follow.
+    QStringList &created = TestPgDatabases();
+    if (created.isEmpty()) qAddPostRoutine(DropTestPgDatabases);
+    created << name;
     admin.close();
     return name;
 }
@@ -86,6 +150,7 @@
         const QString path = dir + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db");
         db.openSqlite(path, true);
     } else {
+        // No folder of the caller's holds this one: it is dropped when the test program ends.
         db.openPostgres(TestPgParams(CreateTestPgDatabase()));
     }
 }
